When a merge of working centers is confirmed in the report, the merged centers drop out of the chart editor's list, and the merge code leaves no word about what happened. Once the merge is stored, the editor should tell the user which centers went into which target, and how many contracts stayed under their own center if any did, because those contracts may still need attention.

When the report emits `mergeConfirmed`, the lambda in `mergeCenters` calls `raisePending(1)`, deletes the entries of the merged members from `lstWorkCenters` and runs `CmdCnlCcenter_Click`. None of these lines gives the user a summary. The number of contracts left behind is known at that point, because `m_contractsKept` is set from `preview.statistics.contractsKept`, but this code only stores it. The report shows the details of the merge, but once it is closed the editor has nothing that recalls them. The contracts left behind matter most, since they stay under the number of a center that the merge removes from the chart.

I want the summary in `TxtErros`, where the window already puts its messages. A `msgBox` would be the other obvious choice, since the failure path of `previewMerge` uses one. But the user has just pressed Confirm, and a box would demand one more answer for something that needs no decision. I build the text in a small file-local function, `mergeOutcome`, from `entries` and the kept count. `entries` already holds number and name in list order with the target first, so the message can name the centers as the user saw them. The text is computed when the lambda is created and captured by value, so it does not depend on what the lists or `m_contractsKept` hold by the time the user confirms.

The order inside the lambda matters. `CmdCnlCcenter_Click` resets the editor and probably empties `TxtErros` as well, so the summary has to be written after that call. The connection for `mergeUndone` stays as it is, so giving the merge up produces no summary. The count comes from the preview, which runs the same merge and rolls it back. It would differ from the stored result only if another connection changed the contracts while the report was open, and I accept that because the report shows the same preview.

Take the entries "100 Sales", "120 Logistics" and "130 Depot" with two contracts kept. Today, confirming removes the entries for 120 and 130 and resets the editor, and the lambda writes no text. With the change, `TxtErros` then says that the merge is stored and that these cost centers are now part of 100 Sales, lists 120 Logistics and 130 Depot on lines of their own, and ends with a line saying that 2 contracts stay under their own cost center. With one contract kept, that line uses the singular. With zero kept, it is left out, because a line about nothing would only distract.

A test should confirm a merge of three centers and check that `TxtErros` names the target and both merged entries after the reset, which also pins the order of the two calls. It should cover kept counts of zero, one and two, and check that undoing the merge leaves no such summary.

@@ -13,6 +13,25 @@
 #include <QPlainTextEdit>
 
 namespace orv {
+
+namespace {
+
+// What TxtErros tells once a merge is stored: the target, the centers it took in (entries as in
+// the merging list, the target first) and how many contracts stay under their own center.
+QString mergeOutcome(const QStringList& entries, qint64 contractsKept)
+{
+    QString text = "The merge is stored. These cost centers are now part of " + entries.value(0) + ":";
+    for (int i = 1; i < entries.size(); ++i)
+        text += "\n  " + entries.at(i);
+    if (contractsKept == 1)
+        text += "\n1 contract stays under its own cost center: the target already holds a contract with its key.";
+    else if (contractsKept > 1)
+        text += "\n" + QString::number(contractsKept) +
+                " contracts stay under their own cost center: the target already holds contracts with their keys.";
+    return text;
+}
+
+} // namespace
 
 void frmaddCcenter::CmdMerCcenter_Click()
 {
@@ -61,12 +80,16 @@
     m_contractsKept = preview.statistics.contractsKept;
     m_report = new frmMergeRpt(entries, request, preview);
     // A merge stored leaves the members but the target out of the chart: their entries go from
-    // the working centers, and the editor is given back as after Reset Options.
-    connect(m_report, &frmMergeRpt::mergeConfirmed, this, [this, merged = request.members.mid(1)] {
+    // the working centers, and the editor is given back as after Reset Options, with the
+    // outcome of the merge in TxtErros.
+    connect(m_report, &frmMergeRpt::mergeConfirmed, this,
+            [this, merged = request.members.mid(1),
+             outcome = mergeOutcome(entries, preview.statistics.contractsKept)] {
         raisePending(1);
         for (int i = lstWorkCenters->count() - 1; i >= 0; --i)
             if (merged.contains(numberOf(lstWorkCenters->item(i)->text()))) delete lstWorkCenters->takeItem(i);
         CmdCnlCcenter_Click();
+        TxtErros->setPlainText(outcome);   // after the reset, which gives the messages back too
     });
     // A merge given up gives the editor back: its options as after Reset Options.
     connect(m_report, &frmMergeRpt::mergeUndone, this, &frmaddCcenter::CmdCnlCcenter_Click);
